A label in the JSON output can hold one of Unicode's own line breaks: next line, line separator or paragraph separator. These are written raw today, so a reader that splits text at every Unicode line break cuts a JSON Lines record in two. Write these three characters as JSON escapes, so that the record stays on one line and parses to the same text. Leave other non-ASCII text readable.

`append_json_string` hands the text to `nlohmann::json` and appends the result of `dump`. The third argument of `dump` is `false`, so the library does not escape non-ASCII characters. It does escape the ASCII control characters, so a line feed inside a label is harmless. U+0085, U+2028 and U+2029 are not ASCII, and JSON allows them raw in a string, so they reach the output as plain UTF-8. The JSON is valid, but the output is JSON Lines, where a record is one line. A reader that splits with something like Python's `str.splitlines` treats all three characters as line ends and gets two broken halves. The reports pass ion names and rule names through this function, and labels probably come from the user's input, where such a character can arrive by copy and paste.

The shortest remedy would be to pass `true` as that third argument. That would also turn every accented or Greek letter into an escape, which makes labels hard to read and changes far more output than the problem calls for. I prefer to keep the library's escaping and UTF-8 check as they are, and to rewrite just these three characters afterwards. A small table pairs the UTF-8 bytes of each one with its escape, and a loop replaces each occurrence.

Searching for bytes is safe here because of the order of the steps. With `error_handler_t::replace`, the output of `dump` is valid UTF-8, so the bytes C2 85 can only be U+0085, and the E2 80 A8 and E2 80 A9 sequences can only be the two separators. A stray 85 byte in the input has already become U+FFFD by then. The search starts at the length that `line` had before the string was appended, so whatever the caller has already built is left alone. After each replacement the search continues past the escape that was just written.

Take a label made of `a`, U+2028 and `b`. The present code appends a quote, `a`, the three bytes E2 80 A8, `b` and a quote. The new code appends `"a\u2028b"`, which is ten ASCII characters and parses to the same label. A label such as `é` gives the same quoted text under both. A label that literally spells a backslash followed by `u2028` does not change either: `dump` doubles the backslash, and the raw bytes that the loop looks for are not there.

A test should pin the exact output for each of the three characters, for two of them in one label, and for a backslash directly before one. It should also parse each result and compare it with the input, check that `é` stays unescaped, and append to a `line` that already holds a raw U+2028 to show that the earlier part is untouched. A consumer that compares the raw bytes of the JSON would notice the difference for these characters, while one that parses it would not.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// A line break that Unicode has beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Escapes the line breaks of LINE_BREAKS in line from start on. That part must be valid UTF-8,
+// so that the bytes searched for are always a whole character.
+void escape_line_breaks(std::string& line, std::size_t start)
+{
+    for (const LineBreak& b : LINE_BREAKS) {
+        std::size_t at = line.find(b.bytes, start);
+        while (at != std::string::npos) {
+            line.replace(at, b.bytes.size(), b.escape);
+            at = line.find(b.bytes, at + b.escape.size());
+        }
+    }
+}
+
 template <class Real>
 void append_json_real(std::string& line, Real value)
 {
@@ -85,7 +110,10 @@
 void append_json_string(std::string& line, std::string_view text)
 {
     // The library's escaping and UTF-8 check; labels are short and come once per search.
+    const std::size_t start = line.size();
     line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The library leaves Unicode's line breaks raw, and some readers of JSON Lines split there.
+    escape_line_breaks(line, start);
 }
 
 void append_tsv_field(std::string& line, std::string_view text)
